A course list request whose `time_end` lies centuries in the past, for instance a mistyped year such as 1600-01-01, can end up with a start bound far in the future and so return courses that do not belong to it. Dates too late for the system clock are already held at the last second it can represent, but dates too early for it are not. Make the bound hold at both ends, so that a very early last day matches no later course. The date reading should also become easier to follow, with accepted dates and error texts unchanged.

`EndOfLocalDate` turns the text of `time_end` into the instant at which that local day ends. It checks the shape, reads three numbers, validates them as a calendar date, asks `LocalToUnix` for the midnight after that day, limits the result and converts it to the clock's type. The weakness is in the limiting step, because it looks at only one end of the clock's range.

The present code computes `kLatest` from `time_point::max()` and lowers `*t` to it when it is larger. No counterpart exists for `time_point::min()`. A `system_clock` that counts nanoseconds in 64 bits, as the common Linux standard library does, starts in September 1677. The shape check and `ymd.ok()` both accept a year such as 1600, so a second before the clock's range can reach `from_time_t`. The multiplication to nanoseconds then overflows a signed integer, which is undefined behaviour and in practice usually wraps around.

Take "1600-01-01" with the process in UTC. `LocalToUnix` gives -11676009600, the midnight that starts 2 January 1600. That is not greater than `kLatest`, whose count is 9223372036 on a nanosecond clock, so the value passes unchanged. If the conversion wraps, the result is about 6770734473 seconds after the epoch, which falls in the year 2184. The filter then asks for courses that started before 2184, so the date excludes practically nothing. The user asked for an end in 1600 and should see nothing recent.

With the new code the same input still gives -11676009600 from `LocalToUnix`, but `ClockTime` raises it to `kEarliest`, which is -9223372036 seconds on that clock. The bound is then a moment in September 1677, and no course starting after that satisfies it. An ordinary date such as "2026-02-28" in UTC gives 1772323200, the midnight that starts 1 March, both before and after, because that value lies well inside both limits. "9999-12-31" still stops at `kLatest`, as it does today.

I considered refusing early dates with an error instead. That would treat the two ends differently: a date too late for the clock is accepted and held at the limit, and a user who sends one gets a sensible list. Refusing an early date would also turn a well-formed calendar date into a failure, while the function's contract is that only a text which is not a date fails. Holding the bound at the nearest representable second keeps the meaning, since either way no real course lies beyond it.

Both limits are whole seconds, obtained with `duration_cast`, which truncates toward zero. For the minimum this rounds inward, to a second that still fits when multiplied back to nanoseconds. Rounding down instead would give a second just outside the range and bring the overflow back. The truncated value also differs from `time_point::min()` itself, which the date tools use as `kZeroTime` for an unreadable text, so the held bound cannot be mistaken for that marker.

The comparison has to happen in seconds, before any conversion to the clock's duration. `std::clamp` over three `std::chrono::seconds` values does exactly that, and the `time_point` is built only from the limited result. Putting this in a small function of its own keeps both limits side by side.

The reading part deserves the same separation. At present the positions of the fields sit in a two-dimensional array, and a nested loop checks digits and accumulates numbers at once, so one has to decode the indices to see that year, month and day are meant. I would have `DigitsOf` read one run of digits and `ReadDate` name the three fields through `substr`. The fields are at most four digits long, so the accumulated `int` cannot overflow. I prefer this to `std::from_chars`, which accepts a leading minus sign and would need an extra check to stay as strict as the present loop.

Reading and computing then become two functions, and both can fail with the "parsing time" text. I would move that format string into `BadDate`, so that it exists once. The reasons stay as they are: "cannot parse" for a wrong shape or a non-digit, "day or month out of range" for something like "2026-02-30", and "out of range" when `LocalToUnix` returns no value. The order of the checks also stays: a text with a letter in the day is reported as unparsable before the calendar check runs. `EndOfLocalDate` keeps its signature, so its caller needs no change.

The midnight computation still passes the day plus one and lets `LocalToUnix` carry day 32 into the next month. The parts now come out of a `year_month_day`, whose month and day convert to `unsigned`, so explicit casts are needed for the `int` parameters. I would not add 24 hours to the start of the day instead, because a day on which the zone's offset changes is not 24 hours long.

A test should pin down that `CourseFilterOf` with "1600-01-01" succeeds and gives a `started_before` earlier than, say, the epoch, and the same for "0001-01-01". It should also keep "9999-12-31" later than any present date, and check that an ordinary date still gives the next local midnight. The refused texts are worth keeping beside these: wrong separators, a letter among the digits, and the thirtieth of February. Such a test can state that the early bound lies before the epoch without depending on the clock's resolution.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/tools/datetime.h"
 #include "internal/dao/course_reach.h"
@@ -14,33 +19,62 @@
 using tools::db::Value;
 
 namespace {
-// "YYYY-MM-DD" exactly; the instant at which that local date ends.
-framework::errors::Result<model::Time> EndOfLocalDate(const std::string& text) {
+// The number a run of decimal digits writes; nullopt when another character
+// is among them.
+std::optional<int> DigitsOf(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The failure of a date text, with the reason.
+auto BadDate(const std::string& text, std::string_view why) {
+  return Fail(fmt::format("parsing time \"{}\" as \"2006-01-02\": {}", text, why));
+}
+
+// The point in time of a Unix second. A far date ("9999-12-31",
+// "0001-01-01") would overflow the clock and the columns: the result stops
+// at the first and the last whole second the clock holds.
+model::Time ClockTime(std::time_t unix_seconds) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  constexpr auto kEarliest = std::chrono::duration_cast<seconds>(system_clock::time_point::min().time_since_epoch());
+  constexpr auto kLatest = std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch());
+  return system_clock::time_point(std::clamp(seconds(unix_seconds), kEarliest, kLatest));
+}
+
+// "YYYY-MM-DD" exactly, and a day of the calendar.
+framework::errors::Result<std::chrono::year_month_day> ReadDate(const std::string& text) {
   auto bad = [&](std::string_view why) {
-    return Fail(fmt::format("parsing time \"{}\" as \"2006-01-02\": {}", text, why));
+    return BadDate(text, why);
   };
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return bad("cannot parse");
-  int parts[3] = {0, 0, 0};
-  size_t at[3][2] = {{0, 4}, {5, 2}, {8, 2}};
-  for (int i = 0; i < 3; ++i) {
-    for (size_t k = at[i][0]; k < at[i][0] + at[i][1]; ++k) {
-      if (text[k] < '0' || text[k] > '9') return bad("cannot parse");
-      parts[i] = parts[i] * 10 + (text[k] - '0');
-    }
-  }
-  std::chrono::year_month_day ymd{std::chrono::year{parts[0]}, std::chrono::month{static_cast<unsigned>(parts[1])},
-                                  std::chrono::day{static_cast<unsigned>(parts[2])}};
+  const std::string_view view = text;
+  const auto year = DigitsOf(view.substr(0, 4));
+  const auto month = DigitsOf(view.substr(5, 2));
+  const auto day = DigitsOf(view.substr(8, 2));
+  if (!year || !month || !day) return bad("cannot parse");
+  const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
   if (!ymd.ok()) return bad("day or month out of range");
+  return ymd;
+}
+
+// The instant at which the local date of the text ends.
+framework::errors::Result<model::Time> EndOfLocalDate(const std::string& text) {
+  const auto date = ReadDate(text);
+  if (!date) return Fail(date.error());
+  const int year = static_cast<int>(date->year());
+  const int month = static_cast<int>(static_cast<unsigned>(date->month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date->day()));
   // Midnight that starts the next local day (the day after the month's last
   // rolls over into the next month, in the zone's offset on that date).
-  auto t = framework::tools::LocalToUnix(parts[0], parts[1], parts[2] + 1);
-  if (!t) return bad("out of range");
-  // A far date ("9999-12-31") would overflow the clock and the columns:
-  // the bound stops at the last second the clock holds.
-  constexpr auto kLatest =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch());
-  if (*t > kLatest.count()) t = kLatest.count();
-  return std::chrono::system_clock::from_time_t(*t);
+  const auto end = framework::tools::LocalToUnix(year, month, day + 1);
+  if (!end) return BadDate(text, "out of range");
+  return ClockTime(*end);
 }
 }  // namespace
 
